Verifying the game executable means reading and hashing all of it, so the amount of disc data read is what makes this step fast or slow. The image tests check only the outcome. They would still pass if the verifier read the file twice, read a copy that does not count, or touched the disc when the executable is missing. No test uses a file at or above the chunk size either. The tests should pin how much is read from an image, and cover executables of one chunk and slightly longer, from an image and from a folder.

The expensive part of verifyGameExecutable is the loop that reads the executable and feeds it to SHA-1. On a real disc the cost is dominated by the bytes fetched, so performance here mostly means reading each byte once and reading nothing that is not needed. This is a test file, so I cannot make that loop faster from here. What I can do is fix its read cost in checks, so that a later change to the loop cannot quietly make it slower.

Today the tests cannot see that cost. imageDisc puts a plain MemoryImage behind disc->source, and MemoryImage hands out bytes without recording anything. The loop in OutcomesFromImages then compares only the returned VerifyResult. A verifier that hashed the file once to compare it and once more for some other purpose would return the same values and pass.

The duplicate-name test has the same blind spot. It says in a comment that the last file alone is checked, but the outcome shows only which digest was used in the end. If the verifier read both root records and kept the digest of the last one, both expectations would hold, although it would have fetched good.size() + other.size() bytes instead of the length of one file.

The second gap is size. The header promises that disc data is read in chunks of at most kChunkSize, which is 4u << 20, or 4194304 bytes. No case here is built from that constant, so the step from one chunk to the next is not exercised deliberately. That step is where an attempt to speed up the loop would most easily go wrong, for example by dropping a final short chunk or by mishandling a chunk that lies in two extents.

I measure reads at the ImageBytes interface, because the header describes it as the way the same reader runs over a file or a buffer. A small CountingImage in this file wraps a MemoryImage, forwards readAt and size, and records the bytes returned and the largest length requested. MemoryImage is final, so I hold one as a member rather than derive from it. The inherited fd returns -1, which marks the bytes as living in memory, so they should be fetched through readAt.

Timing the verifier would be the other obvious way to test performance, but a time limit depends on the machine and on the build type. Byte counts are exact, and they fail for a reason that a reader can understand. I do not count the number of readAt calls, because a chunk that crosses an extent boundary probably needs two of them, and how a chunk is divided should stay free for the implementation to choose.

The counts live in ImageDisc rather than inside the image object. A test may replace disc->source.image with another image, and a pointer to the old object would then dangle, whereas a member of the heap-allocated ImageDisc stays valid. I declare reads before source, so it is also destroyed after the image that refers to it. The comment on the struct has to mention this reference as well as the span.

Listing the image goes through the same readAt, so the descriptor and directory reads would be mixed into the totals. imageDisc therefore resets reads once listImageBytes has finished. From then on, the counts belong to whatever the test itself calls. The duplicate-name test verifies twice on one disc, so it resets the counts again between the two calls.

For the table of outcomes, the expected count follows from the expected result. When the result is Missing, no entry qualifies and the search needs only the entry list, so the count must be 0. When it is Verified or OtherVersion, the digest needs the whole file, so the count must be exe.size(). A flipped bit does not change the length, so the same number holds for both. With the present check, a second pass over the file goes unnoticed. With the new one, it gives 2 * exe.size() and fails.

The new test uses three sizes. The first is exactly kChunkSize, where an extra empty chunk or an early stop would show. The second is kChunkSize + 1, or 4194305 bytes, which leaves a last chunk of one byte. The third is 2 * kChunkSize + 1, or 8388609 bytes, with a first extent of 4194304 - 2048 = 4192256 bytes. Its first chunk therefore takes 4192256 bytes from the first extent and 2048 from the second. The split remains a multiple of the sector size, as the image writer requires.

In each of these cases the image must verify, reads.bytes must equal the file's length, and reads.largest must not exceed kChunkSize. The same bytes written to a folder must verify too, since a folder source opens the file itself and does not pass through CountingImage. For that source I check only the outcome, because its reads cannot be counted from here.

Finally, I change the last byte of each file and expect OtherVersion from both sources. In the kChunkSize + 1 case, that byte is the whole of the second chunk, so a loop that stopped after one chunk would be caught even if the expected digest had somehow been cut in the same way. The test holds several megabytes in memory per case, which is a modest cost for reaching the real chunk size. I compute the good digest once per case, because hashing such a file again for each expectation would be wasteful.

@@ -1,7 +1,11 @@
 // Finding and verifying the game executable, from an image and from a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "setup/iso9660.h"
 #include "setup/sha1.h"
@@ -23,10 +27,35 @@
   return setup::sha1Hex(setup::sha1Finish(sha));
 }
 
-// Kept on the heap so that the span MemoryImage holds over image keeps pointing at the same vector
-// when the result is moved around.
+// What was read from an image.
+struct ReadCount {
+  uint64_t bytes = 0;  // bytes returned by all reads together
+  size_t largest = 0;  // the longest single read asked for
+};
+
+// An image in memory that records its reads in count; bytes and count must outlive it.
+class CountingImage final : public setup::ImageBytes {
+ public:
+  CountingImage(const Bytes& bytes, ReadCount& count)
+      : memory_(std::as_bytes(std::span(bytes))), count_(count) {}
+  size_t readAt(uint64_t offset, std::byte* out, size_t n) override {
+    const size_t got = memory_.readAt(offset, out, n);
+    count_.bytes += got;
+    count_.largest = std::max(count_.largest, n);
+    return got;
+  }
+  uint64_t size() const override { return memory_.size(); }
+
+ private:
+  setup::MemoryImage memory_;
+  ReadCount& count_;
+};
+
+// Kept on the heap so that the span over image and the reference to reads, both held by the source's
+// image, stay valid when the result is moved around.
 struct ImageDisc {
   Bytes image;
+  ReadCount reads;  // since the listing
   setup::DiscSource source;
   std::vector<DiscEntry> entries;
 };
@@ -35,10 +64,12 @@
 std::unique_ptr<ImageDisc> imageDisc(const std::vector<isotest::Node>& nodes) {
   auto disc = std::make_unique<ImageDisc>();
   disc->image = isotest::buildIso(nodes);
-  disc->source.image = std::make_unique<setup::MemoryImage>(std::as_bytes(std::span(disc->image)));
+  disc->source.image = std::make_unique<CountingImage>(disc->image, disc->reads);
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value; a failed listing is recorded and the disc is still returned.
   EXPECT_TRUE(setup::listImageBytes(*disc->source.image, disc->entries));
+  // The listing's own reads are not the verifier's.
+  disc->reads = {};
   return disc;
 }
 
@@ -70,6 +101,8 @@
     // The expected digest is always the unchanged exe's, so a flipped or missing file cannot
     // match.
     EXPECT_EQ(setup::verifyGameExecutable(disc->entries, disc->source, digestOf(exe)), c.expected);
+    // A missing executable costs no read; one that is there is read exactly once.
+    EXPECT_EQ(disc->reads.bytes, c.expected == VerifyResult::Missing ? 0u : exe.size());
   }
 }
 
@@ -83,9 +116,13 @@
   ASSERT_EQ(disc->entries.size(), 2u);
   disc->entries[1].relativePath = "SLES_246.80";
   EXPECT_EQ(setup::verifyGameExecutable(disc->entries, disc->source, digestOf(good)), VerifyResult::Verified);
+  // The record that does not count is not read either.
+  EXPECT_EQ(disc->reads.bytes, good.size());
+  disc->reads = {};
   // With the other file now last, it alone is checked, and its digest differs.
   std::swap(disc->entries[0], disc->entries[1]);
   EXPECT_EQ(setup::verifyGameExecutable(disc->entries, disc->source, digestOf(good)), VerifyResult::OtherVersion);
+  EXPECT_EQ(disc->reads.bytes, other.size());
 }
 
 TEST(VerifyTest, ExecutableThatCannotBeReadWhole) {
@@ -111,4 +148,41 @@
   EXPECT_EQ(setup::verifyGameExecutable({entry}, folder, digestOf(exe)), VerifyResult::Unreadable);
 }
 
+TEST(VerifyTest, ExecutablesOfAChunkAndMore) {
+  struct Case {
+    const char* name;
+    size_t size;
+    uint32_t splitAt;
+  };
+  const Case cases[] = {
+      {"exactly one chunk", setup::kChunkSize, 0},
+      {"one byte more than a chunk", setup::kChunkSize + 1, 0},
+      // The first extent ends a sector before the first chunk does.
+      {"a chunk across two extents", 2 * setup::kChunkSize + 1, setup::kChunkSize - isotest::kSector},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes exe = setuptest::patternBytes(c.size, 4);
+    const std::string digest = digestOf(exe);
+    auto disc = imageDisc({{"SLES_246.80", false, exe, c.splitAt}});
+    EXPECT_EQ(setup::verifyGameExecutable(disc->entries, disc->source, digest), VerifyResult::Verified);
+    EXPECT_EQ(disc->reads.bytes, exe.size());
+    EXPECT_LE(disc->reads.largest, setup::kChunkSize);
+
+    // The same bytes from a folder.
+    testing_support::TempFolder dir;
+    setuptest::writeFile(dir / "SLES_246.80", exe);
+    const setup::DiscSource folder;
+    const DiscEntry entry{"SLES_246.80", false, 0, exe.size(), dir / "SLES_246.80", {}};
+    EXPECT_EQ(setup::verifyGameExecutable({entry}, folder, digest), VerifyResult::Verified);
+
+    // The last byte counts too, even when it is a chunk of its own.
+    exe.back() ^= 0x01;
+    disc = imageDisc({{"SLES_246.80", false, exe, c.splitAt}});
+    EXPECT_EQ(setup::verifyGameExecutable(disc->entries, disc->source, digest), VerifyResult::OtherVersion);
+    setuptest::writeFile(dir / "SLES_246.80", exe);
+    EXPECT_EQ(setup::verifyGameExecutable({entry}, folder, digest), VerifyResult::OtherVersion);
+  }
+}
+
 }  // namespace
